Reading the state of a window that belongs to another process works only partly. GetWindowTextW returns its caption, but GetWindowTextA gives an empty string, GetWindowTextLengthW gives 0, and the GetWindowLong family reports an invalid handle even for GWL_STYLE. Code that inspects another program's window therefore takes a live window for a dead or untitled one. These calls should answer with the caption, its length, the style and, for a child window, the parent which that process published. Handles that name no window, including values wider than 32 bits, must fail with ERROR_INVALID_WINDOW_HANDLE.

The layer already knows something about windows of other processes. RemoteWindowState hands back the style, the parent and the caption that another process published for its window, and GetWindowTextW uses it whenever Lookup finds no live window in this process. The other read calls do not follow that path. GetWindowTextLengthW and GetLong both start with LookupOrFail, which knows this process's windows and sets ERROR_INVALID_WINDOW_HANDLE for everything else.

GetWindowTextA fails in a less obvious way. It sizes its wide buffer from GetWindowTextLengthW plus one and then calls GetWindowTextW with that size. For another process's window the length is 0, so the buffer has one element, which is room for the terminator alone. GetWindowTextW would be able to supply the caption, but it is given no space to put it in.

Take a window of another process with the caption "Ink status", which is 10 characters, and a caller that passes a 32-byte buffer to GetWindowTextA. Today the length call returns 0, the wide buffer holds one element, and the caller gets an empty string and the result 0. With the new code the caption is read whole, converted to 10 bytes and returned with the result 10. GetWindowTextLengthW gives 10 for the same window instead of 0.

For the style, take a window whose published style is 0x90C80000, a visible popup with a caption and a system menu. GetLong with GWL_STYLE returns 0 today and sets the invalid handle error. It should return the style, passed through LONG as GetLong does for local windows, so the top bit extends and the LONG_PTR comes back as 0xFFFFFFFF90C80000. Callers that cast the result to DWORD get 0x90C80000 again.

I want one small helper, RemoteState, between these functions and RemoteWindowState. Each of them needs the same two things: the published state when there is any, and ERROR_INVALID_WINDOW_HANDLE when there is none. Repeating the error handling in each function would invite them to drift apart again, which is how the present mismatch looks.

The helper also has to settle the width of the handle. GetWindowTextW passes IkwHandleValue(hwnd), and that keeps the low 32 bits only. The value 0x100000001 would become handle 1, so if another process has a window with handle 1, the caller receives that window's caption. Lookup refuses such values before narrowing for this very reason. If I left the narrowing as it is and added more callers, GetLong and GetWindowTextLengthW would go from a correct failure to describing the wrong window, so RemoteState refuses zero and anything above 0xFFFFFFFF first. Handles in this layer are 32-bit numbers widened with zeros, so no valid handle is affected.

In GetLong I keep the local path as it is and branch off only when Lookup returns null. A separate function, RemoteLong, then answers the indexes for which published state exists. GWL_STYLE is the simple one. GWLP_HWNDPARENT means the parent for a child window and the owner for any other window, and the published state is declared with a parent but no owner. I therefore answer that index only when the style has WS_CHILD, and a top-level window of another process fails as it does now. Returning 0 without an error would claim that the window has no owner, which the code does not know.

The remaining indexes, such as the window procedure, the user data and the extra bytes, keep failing with ERROR_INVALID_WINDOW_HANDLE for a window of another process. One could argue for ERROR_ACCESS_DENIED there, but that would change a result that callers may already test, and it does not help anyone read the state that is available. SetLong stays out of this as well, because published state is something to read and writing it from outside would not change the real window.

For GetWindowTextA there is a smaller alternative: once GetWindowTextLengthW answers for other processes, the existing pair of calls would mostly work without any change. It would read the published caption twice, though, and the other process can set a longer caption between the two reads, in which case the text is cut to the old length. Reading the caption once into the string avoids that, and RemoteState already delivers the whole text. For a local window I leave the two calls in place, since its window procedure has to be asked by message for both the length and the text.

GetWindowTextA should also put a terminator into the buffer before it does anything else, because the new failure branch returns before the final copy. Today a bad handle leaves an empty string in the caller's buffer, and it must keep doing so. The conversion and the copy after it need no change, because WideView stops at the first zero and handles the padded local buffer and the exact remote caption alike.

A window can also be destroyed between Lookup and the later calls. In the local branch GetWindowTextLengthW then fails and gives 0, so the buffer holds one zero element and the result is empty, which is right. If a local window is already gone when Lookup runs, the question goes to the published state. Its entry has probably been withdrawn by then, because destruction is expected to unpublish the window, so the call ends in the invalid handle error.

No lock should be held around the published state. GetWindowTextW calls RemoteWindowState without one today, and GetLong takes WindowLock only after the handle is known to be local, so RemoteLong runs before the lock is taken. No message is sent to the other process either, which means that a hung program cannot block a caller that only wants its caption or style. The style is as fresh as the last publication; I still have to check that showing and hiding a window publishes it again.

Existing callers should see no difference. The dialogs and list controls of the program read and write styles on their own windows, and those handles are found by Lookup and take the same path as before. The comment at the top of the file says that window data is read in the record, which is no longer the whole story, so it needs a sentence about other processes.

A test should have a second process create a titled popup and a child window in it. It should pin the caption from GetWindowTextA, the length from GetWindowTextLengthW, the sign-extended style, and the child's parent. It should also check that GWLP_USERDATA on such a window, GWLP_HWNDPARENT on the popup, an unused handle and the same handle with bit 32 set all return 0 with ERROR_INVALID_WINDOW_HANDLE. A caption with Cyrillic letters is worth including, because there the byte count from GetWindowTextA differs from the length in UTF-16 units.

@@ -14,6 +14,8 @@
 // the top-level order, publishes it, and then sends the creation messages. Destruction sends
 // messages down the tree and then unlinks each record and marks it destroyed. Window data is read
 // and written in the record, while captions of local windows are set and fetched through messages.
+// For a window of another process the style, a child's parent and the caption are read from the
+// state that process published, and no message is sent.
 // One recursive mutex guards the shared state, because functions that hold it call Lookup, which
 // takes it again.
 std::recursive_mutex& WindowLock() {
@@ -64,6 +66,25 @@
     }
     return w;
 }
+
+namespace {
+
+// Reads what another process published for its window, for handles that Lookup does not find. An
+// output the caller has no use for may be null. False, with the last error set, when no process
+// has published such a window. Callers hold no lock.
+bool RemoteState(HWND hwnd, DWORD* style, DWORD* parent, std::u16string* title) {
+    const auto value = reinterpret_cast<ULONG_PTR>(hwnd);
+    // Larger values are refused as in Lookup: IkwHandleValue keeps the low 32 bits only, so
+    // 0x100000001 would describe the window with handle 1.
+    if (value == 0 || value > 0xFFFFFFFFu ||
+        !RemoteWindowState(IkwHandleValue(hwnd), style, parent, title)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns a copy, so a caller can walk it while messages or destruction change the real list. A
 // null parent gives the top-level windows, and an unknown one gives an empty list.
@@ -490,12 +511,35 @@
     return w.isDialog && index >= 0 && index <= DWLP_USER;
 }
 
+// GetLong for a handle that is no live window of this process. Another process publishes only the
+// style, the parent and the caption of its window, so the other indexes fail as they do for a
+// handle that names no window.
+LONG_PTR RemoteLong(HWND hwnd, int index) {
+    const bool published = index == GWL_STYLE || index == GWLP_HWNDPARENT;
+    DWORD style = 0;
+    DWORD parent = 0;
+    if (published && RemoteState(hwnd, &style, &parent, nullptr)) {
+        if (index == GWL_STYLE) {
+            // Sign-extended through LONG, as for a local window.
+            return static_cast<LONG>(style);
+        }
+        // For a top-level window this index means the owner, which is not published. It is
+        // reported as a failure, since a plain zero would say that there is no owner.
+        if ((style & WS_CHILD) != 0) {
+            return reinterpret_cast<LONG_PTR>(ToHwnd(parent));
+        }
+    }
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+}
+
 // Dialog slots are tried first, then the named indexes, then the extra bytes. Zero can be a real
-// value, so only the last error tells a failure apart.
+// value, so only the last error tells a failure apart. A window of another process is answered
+// from its published state, before the lock is taken.
 LONG_PTR GetLong(HWND hwnd, int index) {
-    WindowPtr w = LookupOrFail(hwnd);
+    WindowPtr w = Lookup(hwnd);
     if (!w) {
-        return 0;
+        return RemoteLong(hwnd, index);
     }
     Guard lock(WindowLock());
     if (DialogSlot(*w, index)) {
@@ -707,8 +751,7 @@
     if (!Lookup(hwnd)) {
         // Another process's window gives the caption the system keeps for it; no message is sent.
         std::u16string title;
-        if (!RemoteWindowState(IkwHandleValue(hwnd), nullptr, nullptr, &title)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        if (!RemoteState(hwnd, nullptr, nullptr, &title)) {
             return 0;
         }
         // max counts the terminator: a 10 character title with max 5 copies 4 characters and puts
@@ -728,8 +771,19 @@
     if (buffer == nullptr || max <= 0) {
         return 0;
     }
-    std::u16string wide(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, u'\0');
-    GetWindowTextW(hwnd, wide.data(), static_cast<int>(wide.size()));
+    // Terminated up front, so a failure leaves the caller an empty string.
+    buffer[0] = 0;
+    std::u16string wide;
+    if (Lookup(hwnd)) {
+        // The window procedure is asked for the length first and then for the text; the extra
+        // element is for the terminator.
+        wide.resize(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1);
+        GetWindowTextW(hwnd, wide.data(), static_cast<int>(wide.size()));
+    } else if (!RemoteState(hwnd, nullptr, nullptr, &wide)) {
+        // Another process's caption is read once and whole. Asking for the length first would cut
+        // a caption that grows between the two reads.
+        return 0;
+    }
     const std::string narrow = ToUtf8(WideView(wide.c_str()));
     const int n = std::min<int>(static_cast<int>(narrow.size()), max - 1);
     std::memcpy(buffer, narrow.data(), static_cast<std::size_t>(n));
@@ -737,9 +791,15 @@
     return n;
 }
 
+// Counts UTF-16 units without the terminator. A local window is asked by message, while another
+// process's window gives the length of the caption GetWindowTextW would return for it.
 int GetWindowTextLengthW(HWND hwnd) {
-    if (!LookupOrFail(hwnd)) {
-        return 0;
+    if (!Lookup(hwnd)) {
+        std::u16string title;
+        if (!RemoteState(hwnd, nullptr, nullptr, &title)) {
+            return 0;
+        }
+        return static_cast<int>(title.size());
     }
     return static_cast<int>(Send(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
